Entering a game scene only installs the default upgrade values when no upgrade table is set at all. If a table is already set but is empty, has no list, or lacks rows for some stats, it is accepted as it stands, and every stat without a row reads as 0, including basics such as health and stamina. After a game scene's player managers are placed, every upgradable stat should have a row. Rows already in the table must keep their values and positions, the table must stay the same object, and a fresh start should give the same defaults as today.

PlacePlayerManagers decides about the upgrade table with a single test: if StatsManager::DefaultUpgradeValues() is a null pointer, it stores the result of PlayerUpgradeTable(), and otherwise it does nothing. The comment gives the purpose, which is that a later game scene keeps the table already in use. That purpose is sound, but the test treats any non-null pointer as a usable table, and the two are not the same thing.

The difference matters because the table is a shared object that other code can set or modify. StatsManager::GetPlayerStat returns 0 when the table has no row for a stat, so a missing row raises no error; the player just gets a zero. For Health or Stamina that is plainly wrong, and for a stat whose level 0 value is 1 it is probably just as harmful, since such a value looks like a multiplier.

Take a table that holds only a Health row starting at 500. Under the present lines the pointer is non-null, so the table is kept and Stamina reads as 0. Under the new lines Health still starts at 500, and Stamina gains its default row, so it reads 100 at spent level 0 with no bonus. Now take a table that exists but has no rows. Today it is kept and every stat reads as 0; afterwards it holds the full set of defaults, just as if no table had been set.

The simplest alternative is to replace the table whenever it looks incomplete. I reject that because it would throw away the Health row in the first example, and anyone already holding the shared pointer would go on using the old object. Merging into a copy keeps the custom row but has the same problem with the pointer. Completing the existing object in place avoids both. So I turn the builder into AddMissingUpgradeRows, which takes an UpgradeList by reference, and its row helper calls GetStatMas and adds the default only when that stat has no row. The caller creates an empty UpgradeList when the pointer is null and then always runs the completion, so there is one path for a fresh table and an existing one.

One case needs separate care. UpgradeList keeps its rows in the optional m_Details, and Add does nothing when that optional is empty. Without extra handling, a table with no list would pass through the completion and come out still without rows. I therefore create an empty list first when m_Details has no value. A table that already has a list does not enter that branch.

For a null pointer the outcome is the same as now: the rows are added in the same order with the same values to a new object. For a complete table, every lookup finds a row and nothing is added, so entering a second game scene leaves it untouched. When rows are missing they go at the end, which keeps the index of each existing row. Appending can reallocate the vector, though, so a row pointer obtained earlier from an incomplete table would become invalid. The completion runs before the level and upgrade managers are created, so probably nothing holds such a pointer at that point, but that is still to be checked for player bodies.

One consequence deserves a comment in the code: leaving a row out no longer works as a way to switch a stat off. A table that wants 0 for a stat has to say so with a row of zeros, which the completion respects because the row exists. The game scene, the weapons demo scene and several player tests all call PlacePlayerManagers with true, and they still compile unchanged because its signature stays the same.

A test should set a table with one custom Health row, place the managers, and check that the pointer is the same, that Health keeps its custom value, and that Stamina reads 100. Two more should start from an empty table and from one whose m_Details is reset, and expect GetStatMas to find every numbered stat. A last one should place the managers twice and check that Count() does not grow the second time.

@@ -2,7 +2,8 @@
  * Creates the objects that hold and grow the player's progress, in order of dependence: the
  * progress values, then in a game scene the default upgrade table, the level manager and the
  * upgrade manager. Outside a game scene it stops after the first. The table gives each stat its
- * number for each bought level.
+ * number for each bought level. A table that is already set keeps its own rows and gains the
+ * default row of every stat it lacks.
  */
 #include "content/PlayerPlacement.h"
 
@@ -21,12 +22,17 @@
 using Game::Character::Stats::StatsList;
 using Game::Character::Stats::UpgradeList;
 
-// The stats' values at spent levels 0 to 5.
-std::shared_ptr<UpgradeList> PlayerUpgradeTable() {
-    // The position in a row is the level: Health is 100 at level 0 and 300 at level 5, so each row
-    // carries six values.
-    auto t = std::make_shared<UpgradeList>();
-    auto row = [&](const char* name, StatsList stat, std::vector<float> values) { t->Add({name, stat, values}); };
+// Gives the table a default row for every stat that has none: the stat's values at spent levels
+// 0 to 5. A stat without a row would read as 0. Rows already there keep their values and their
+// places, so a table that wants a stat at 0 says so with a row of zeros.
+void AddMissingUpgradeRows(UpgradeList& table) {
+    // Add does nothing on a table without a list, so such a table gets an empty list first.
+    if (!table.m_Details) table.m_Details.emplace();
+    // The position in a row is the level: Health is 100 at level 0 and 300 at level 5, so each
+    // default row carries six values.
+    auto row = [&](const char* name, StatsList stat, std::vector<float> values) {
+        if (!table.GetStatMas(stat)) table.Add({name, stat, values});
+    };
     row("Health", StatsList::Health, {100, 130, 160, 200, 250, 300});
     row("Health regeneration", StatsList::HealthRegeneration, {1, 2, 3, 4, 6, 8});
     row("Stamina", StatsList::Stamina, {100, 120, 140, 170, 200, 250});
@@ -50,7 +56,6 @@
     row("Special 1", StatsList::SpecialStat1, {0, 1, 2, 3, 4, 5});
     row("Special 2", StatsList::SpecialStat2, {0, 1, 2, 3, 4, 5});
     row("Special 3", StatsList::SpecialStat3, {0, 1, 2, 3, 4, 5});
-    return t;
 }
 
 }  // namespace
@@ -59,9 +64,12 @@
     using namespace Game::Character;
     engine::GameObject::Create("PlayerInfoManager")->AddComponent<PlayerInfoManager>();
     if (!gameScene) return;
-    // Set before the level and upgrade managers exist, and only while there is no table, so a
-    // later game scene keeps the one already in use.
-    if (!Stats::StatsManager::DefaultUpgradeValues()) Stats::StatsManager::DefaultUpgradeValues() = PlayerUpgradeTable();
+    // Completed before the level and upgrade managers exist. A new table is made only while there
+    // is none, so a later game scene keeps the one already in use; that one is filled in place,
+    // and whoever shares it sees the added rows too. A complete table is left as it is.
+    auto& table = Stats::StatsManager::DefaultUpgradeValues();
+    if (!table) table = std::make_shared<UpgradeList>();
+    AddMissingUpgradeRows(*table);
     // Created after the progress values: it reads the level when it is created.
     engine::GameObject::Create("LevelManager")->AddComponent<Stats::LevelManager>();
     auto* upgrades = engine::GameObject::Create("UpgradeManager")->AddComponent<Stats::UpgradeManager>();
